Volume, pan and rate set on a channel, and the music volume, are silently lost when no audio device is set yet. The device that is set afterwards starts without them, so the result depends on start-up order and the caller gets no sign of it.

Settings made while there is no device should take effect as soon as one is set. If the same setting was made several times, the latest value should count. Channel numbers that no device has should still be ignored. Loading and playing without a device should stay as they are, and so should settings made while a device is present.

The three channel setters and vo_audio_SetMusicVolume share one shape: they test vo_audio_device and forward the value if it is there. Without a device the value is dropped, and because these functions return void the caller cannot tell. vo_audio_SetAudioDevice only stores the pointer, so nothing later makes up for the loss. The comment at the top of the file even states this as the rule, saying that without a device every call does nothing.

That rule makes sense for playing or loading, because a sound that should have started a while ago has no business starting later. A setting is different: it describes how a channel should sound from now on, and it is still meant when the device arrives. So I limit the change to the four settings. vo_audio_LoadSound keeps returning nullptr without a device, and the comment above the global still says that a load needs one.

Take vo_audio_SetChannelVolume(3, 0.5f) followed by vo_audio_SetAudioDevice(device). Today the first call fails its test and does nothing, the second stores the pointer, and channel 3 keeps whatever gain the device gives it, probably full gain. With the change the first call stores volume, channel 3 and 0.5 in heldSettings, and the second call sends SetVolume(3, 0.5f) to the device right after storing the pointer. If the caller sets 0.5 and then 0.25 before the device exists, the device receives a single SetVolume call with 0.25.

The obvious way to store this is an array with one optional volume, pan and rate per channel, plus one optional music volume. I decide against it because of the music channel. Channel 32 can be given a volume through vo_audio_SetChannelVolume as well as through vo_audio_SetMusicVolume, and both probably end up as the gain of the same source. Separate slots would forget which call came last. A vector in call order keeps that information, so the device sees the two calls in the order in which the caller made them.

ApplySetting therefore removes an older entry with the same kind and channel before it appends the new one. This makes the latest value win and also moves it to the end, where it belongs in the order. It bounds the list too: three kinds on 33 channels and one music volume give at most 100 entries, however long the program runs without a device. A linear search through so few entries is cheap enough, and with a device present the list is not touched at all.

Channel numbers need care, because a device ignores those outside 0 to 32, but a list here would happily collect them. ApplySetting checks the channel against gxtkAudio::kChannels before holding anything, so a volume for channel 40 is discarded as it is now. I put that check after the test for a device on purpose. When a device is present the call is forwarded with whatever number the caller passed, exactly as today, and the device stays the judge of it. The music volume is held under kMusicChannel, which passes the check.

vo_audio_SetAudioDevice also accepts a null pointer, and then there is nothing to send to, so it returns with the held settings intact. With a real device it sends the entries and clears the list, so setting a device a second time does not repeat old values over newer ones. Settings that already reached one device are not copied to its replacement. They were delivered, and carrying them over would be a different feature with different expectations.

The framework's sound code sets rate, volume and pan on a channel right after it plays an effect there. If it does so without a device, those values are now held and reach the next device. This is harmless, since the next effect on that channel sets all three again. The cost is that a channel gets its OpenAL source on first use, so delivering a held setting probably creates a source for that channel early. Only channels that were actually given a setting are affected. The framework's music volume call checks for a device itself, so nothing changes for it.

The setters of gxtkAudio are virtual, so a test can use a subclass that records the calls it receives. It should pin down that a held volume, pan, rate and music volume each arrive once when the device is set, that only the last of two values arrives, and that channel 40 leaves no trace. A volume on channel 32 followed by a music volume should arrive in that order. Finally, setting the same device again should produce no further calls. A test should clear vo_audio_device first, because both the pointer and the list are global.

@@ -1,14 +1,56 @@
 // c_Sound and the vo_audio_ module functions: path mapping to the data directory and
-// forwarding to the one audio device. Without a device every call does nothing.
+// forwarding to the one audio device. Without a device nothing loads or plays, but channel settings
+// and the music volume are held until a device is set.
 #include "audio/sound.h"
+
+#include <vector>
 
 #include "host/resource_path.h"  // vo_data_FixDataPath
 
 // Forwards the framework's flat audio calls to the single device held in this global, turning file
 // paths into data paths on the way. Loading wraps the device's sample in a c_Sound, and playing
-// unwraps it again, so the device itself deals only in samples and channel numbers. Apart from the
-// device pointer no state is kept here, so a device must be set before a load can succeed.
+// unwraps it again, so the device itself deals only in samples and channel numbers. A device must be
+// set before a load can succeed. Apart from the device pointer the only state kept here is the
+// settings made while there is no device.
 gc_root<gxtkAudio> vo_audio_device;
+
+namespace {
+
+enum class SettingKind { kVolume, kPan, kRate, kMusicVolume };
+
+struct HeldSetting {
+    SettingKind kind;
+    int channel;
+    float value;
+};
+
+// Settings waiting for a device, in call order, at most one per kind and channel.
+std::vector<HeldSetting> heldSettings;
+
+// Needs a device.
+void SendToDevice(const HeldSetting& s) {
+    switch (s.kind) {
+        case SettingKind::kVolume: vo_audio_device->SetVolume(s.channel, s.value); break;
+        case SettingKind::kPan: vo_audio_device->SetPan(s.channel, s.value); break;
+        case SettingKind::kRate: vo_audio_device->SetRate(s.channel, s.value); break;
+        case SettingKind::kMusicVolume: vo_audio_device->SetMusicVolume(s.value); break;
+    }
+}
+
+// Sends a setting to the device or, without one, holds it in place of an older value.
+void ApplySetting(const HeldSetting& s) {
+    if (vo_audio_device) {
+        SendToDevice(s);
+        return;
+    }
+    if (s.channel < 0 || s.channel >= gxtkAudio::kChannels) return;  // a device would ignore it
+    std::erase_if(heldSettings, [&s](const HeldSetting& held) {
+        return held.kind == s.kind && held.channel == s.channel;
+    });
+    heldSettings.push_back(s);
+}
+
+}  // namespace
 
 // Returns the object itself so that allocation and set-up chain in one expression, as
 // vo_audio_LoadSound does.
@@ -26,7 +68,13 @@
     gc_mark_fields(m_sample);
 }
 
-void vo_audio_SetAudioDevice(gxtkAudio* device) { vo_audio_device = device; }
+// Also delivers the settings made while there was no device.
+void vo_audio_SetAudioDevice(gxtkAudio* device) {
+    vo_audio_device = device;
+    if (!device) return;
+    for (const HeldSetting& held : heldSettings) SendToDevice(held);
+    heldSettings.clear();
+}
 
 c_Sound* vo_audio_LoadSound(const String& path) {
     if (!vo_audio_device) return nullptr;
@@ -51,13 +99,13 @@
 }
 int vo_audio_ChannelState(int channel) { return vo_audio_device ? vo_audio_device->ChannelState(channel) : 0; }
 void vo_audio_SetChannelVolume(int channel, float volume) {
-    if (vo_audio_device) vo_audio_device->SetVolume(channel, volume);
+    ApplySetting({SettingKind::kVolume, channel, volume});
 }
 void vo_audio_SetChannelPan(int channel, float pan) {
-    if (vo_audio_device) vo_audio_device->SetPan(channel, pan);
+    ApplySetting({SettingKind::kPan, channel, pan});
 }
 void vo_audio_SetChannelRate(int channel, float rate) {
-    if (vo_audio_device) vo_audio_device->SetRate(channel, rate);
+    ApplySetting({SettingKind::kRate, channel, rate});
 }
 
 int vo_audio_PlayMusic(const String& path, int flags) {
@@ -80,5 +128,5 @@
 }
 int vo_audio_MusicState() { return vo_audio_device ? vo_audio_device->MusicState() : 0; }
 void vo_audio_SetMusicVolume(float volume) {
-    if (vo_audio_device) vo_audio_device->SetMusicVolume(volume);
+    ApplySetting({SettingKind::kMusicVolume, gxtkAudio::kMusicChannel, volume});
 }
